A client text message such as {"action":5} or {"action":"subscribe","symbol":null} makes the connection's reader fail with an exception, although text that is not JSON at all is merely noted as an unknown message. Treat an action or symbol that is present but not a string the same way, and keep reading.

The code around this is hard to change safely: the reader handles replay and synthetic subscriptions in interleaved branches that repeat each other, and the writer spells out the same send three times. Restructure it so that each of these jobs is written once. Valid messages must get the same answers as today.

The reader parses a text message with exceptions switched off, so broken JSON gives a discarded value, action and symbol become empty strings, and the message ends in the unknown branch. That tolerance stops at the next step. Both fields are read with msg.value and an empty string as the default, and in nlohmann::json that default covers only a missing key. A key that is present with another type raises a type_error.

With {"action":5}, parsing succeeds, msg.is_object() is true, and msg.value("action", "") throws. Nothing in read_loop catches it, so the coroutine ends by exception, before the timer is cancelled and before the buffer is consumed. The text {"action": with nothing after it, which is worse input, takes the discarded path, is noted as unknown, and the loop reads on. Two messages that are equally useless should not have such different results.

The same happens with {"action":"subscribe","symbol":null}. Here I have a choice, because a subscribe without any symbol is accepted today with an empty one. Mapping a wrongly typed symbol to the empty string would start a feed for a symbol that the client never named. I prefer to reject the whole message: if either field is present and is not a string, parse_request returns an empty Request, and the empty action leads to the unknown branch.

A missing field must keep its present meaning. {"action":"pong"} has no symbol and is still a pong, and {"action":"subscribe"} still subscribes with an empty symbol. The check therefore accepts a key that is absent or holds a string, and after it the two msg.value calls cannot meet another type. A try block around the existing calls would also work, but it would turn an ordinary input into an exception and would need care about which later calls it covers.

The second part of the work is the shape of the dispatch. The chain tests for subscribe with a configured replay, then subscribe_luld with a running cursor, then plain subscribe, then plain subscribe_luld. Each action is thus split over two branches that are not next to each other, the Status object is built twice with the same fields, and the note about the LULD band is written twice. The result also depends on the order of the branches, because the later two are correct only when the earlier two did not match.

I want one function per action, with the choice of source inside it. subscribe queues the Status message first in both cases and then starts either the cursor or the feed. No coroutine suspends between these steps, so it makes no difference to the client whether the Status is queued just before or just after the cursor or feed is created. For symbol "ABC" on the synthetic feed, the outbox receives the Status text and then the records of initial(), exactly as now, and the pacer is restarted after them.

The conditions for subscribe_luld need care, because they are not the same as those for subscribe. subscribe looks at the configured replay, while subscribe_luld looks at c.replay, the cursor of this connection. When a recording is configured but no subscribe has come yet, the cursor is empty, and the symbol must be stored in luld_symbol so that the later subscribe can compare it. Testing the configuration in both functions would look tidier, but it would dereference an empty optional in that case. I keep the test on c.replay.

On the synthetic side, the two outcomes also stay. A running feed for the same symbol without the band queues the band at once. Another symbol, a feed that already has the band, or no feed at all only stores the symbol. Once the replay case comes first in the same if chain, these outcomes follow naturally, and the note at the end serves all of them.

The writer has a similar repetition. The outbox loop, write_replayed and the synthetic loop each set the message mode, call async_write, and test the error. The mode is set per message in the first and once before the loop in the other two, and a comment has to explain that the outbox may have left it on text. If one function takes an Outgoing, sets the mode from msg.text and writes, no mode is left over from an earlier send for anyone to reason about. It reports failure as false, which is the convention write_replayed already uses.

Ownership of the bytes is the main risk in such a helper. While a write is suspended, the reader can run and replace the feed or the cursor, so a reference into either would dangle. I therefore pass Outgoing by value: the parameter lives in the coroutine frame of write_message until the write has completed. The replayed payload is still copied first, because c.replay->payload() is only a view, and the synthetic record comes from next() as a string of its own. I give each record a named local and move it into the call, which keeps the co_await expressions simple.

The extra coroutine level does not alter how a lost connection is handled. async_write still uses use_tuple, so an error or a cancellation arrives as ec, write_message returns false, and each of the three places returns at once without awaiting anything more. Setting the mode for each record of a batch instead of once only assigns a flag on the stream. The limit of 256 replayed records per batch and the check for an empty outbox stay in the loop as they are.

The closing of a finished replay is the other piece I take out of write_loop. It is one self-contained step with a long explanation: it sets a handshake timeout of 60 seconds and then closes with kWsFeedEndedCode and the reason "Replay ended". Inside the loop it pushes the decision about what to wait for next further away from the code that computes it. As close_replay, it keeps its options, code, reason and explanation, and the loop still returns directly after it.

I also considered splitting the rest of write_loop into one pass per source. The synthetic path shares the paused time, the ping time and the final wait with the code after it, so such a function would have to hand back several values. That would exchange one long function for a harder interface. The small queue_text and queue_record members are enough for the remaining duplication, since they replace the bare true and false in the outbox entries that the subscriptions and the Ping add.

A test should send {"action":5} and {"action":"subscribe","symbol":null} on one connection, then a valid subscribe for "ABC", and expect the Status message for "ABC" as the first answer. Today the first message already ends the reader, so that Status never comes. Other cases worth fixing in tests are a subscribe without a symbol, a subscribe_luld before and after its subscribe on both sources, and a short replay that ends with close code 4100. These pin down what the restructuring must leave as it is.

@@ -106,6 +106,11 @@
           pause(shared->config.feed),
           timer(ws.get_executor()) {}
 
+    // Both add behind whatever is queued already; the writer sends it when it next empties the
+    // outbox.
+    void queue_text(std::string text) { outbox.push_back({true, std::move(text)}); }
+    void queue_record(std::string payload) { outbox.push_back({false, std::move(payload)}); }
+
     websocket::stream<Stream> ws;
     std::shared_ptr<const Shared> shared;
     std::string peer;
@@ -121,6 +126,68 @@
     asio::steady_timer timer;  // the writer's wait; cancelled to wake it
 };
 
+// What a client's text message asks for; a field the message lacks is empty.
+struct Request {
+    std::string action;
+    std::string symbol;
+};
+
+// Both fields are empty for a text that cannot be used: bad JSON, no object, or an action or
+// symbol that is not a string. The reader then treats it as an unknown message.
+Request parse_request(const std::string& text) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    const auto msg = nlohmann::json::parse(text, nullptr, false);
+    if (!msg.is_object()) return {};
+    // value() covers only a missing key: it throws for one that holds another type.
+    const auto usable = [&msg](const char* name) {
+        const auto it = msg.find(name);
+        return it == msg.end() || it->is_string();
+    };
+    if (!usable("action") || !usable("symbol")) return {};
+    return {msg.value("action", ""), msg.value("symbol", "")};
+}
+
+// Answers a subscribe and starts the configured source. A repeated subscribe replaces the feed or
+// the cursor, so a recording starts over.
+template <class Stream>
+void subscribe(Connection<Stream>& c, const std::string& symbol) {
+    const auto& config = c.shared->config;
+    // True when a subscribe_luld for the same symbol came first.
+    const bool luld = c.luld_symbol == symbol;
+    const nlohmann::json status = {
+        {"type", "Status"}, {"status", "subscribed"}, {"symbol", symbol}};
+    c.queue_text(status.dump());
+    if (config.replay) {
+        c.replay.emplace(config.replay, luld);
+        c.replay->start(Pacer::Clock::now());
+        c.shared->note("{} subscribed to {}, replaying", c.peer, symbol);
+        return;
+    }
+    c.feed.emplace(symbol, luld, config.feed);
+    // These go through the outbox, behind the Status message and outside the pacer's rate.
+    for (auto& record : c.feed->initial()) c.queue_record(std::move(record));
+    c.pacer.restart(Pacer::Clock::now());
+    c.shared->note("{} subscribed to {}", c.peer, symbol);
+}
+
+template <class Stream>
+void subscribe_luld(Connection<Stream>& c, const std::string& symbol) {
+    // The cursor is tested, not the configured replay: before the subscribe there is none, and
+    // the symbol has to be kept.
+    if (c.replay) {
+        if (auto band = c.replay->subscribe_luld(Pacer::Clock::now())) {
+            c.queue_record(std::move(band->payload));
+        }
+    } else if (c.feed && c.feed->symbol() == symbol && !c.feed->luld()) {
+        // This symbol's feed is running without the band, so the band is sent at once.
+        c.queue_record(c.feed->subscribe_luld());
+    } else {
+        // Kept for a later subscribe to compare with.
+        c.luld_symbol = symbol;
+    }
+    c.shared->note("{} subscribed to the LULD band of {}", c.peer, symbol);
+}
+
 template <class Stream>
 awaitable<void> read_loop(Connection<Stream>& c) {
     beast::flat_buffer buffer;
@@ -133,46 +200,11 @@
         }
         if (c.ws.got_text()) {
             const std::string text = beast::buffers_to_string(buffer.data());
-            // With exceptions off, bad JSON gives a discarded value, which is not an object;
-            // action and symbol are then empty and the message ends up in the unknown branch.
-            const auto msg = nlohmann::json::parse(text, nullptr, false);
-            const auto action = msg.is_object() ? msg.value("action", "") : std::string{};
-            const auto symbol = msg.is_object() ? msg.value("symbol", "") : std::string{};
-            if (action == "subscribe" && c.shared->config.replay) {
-                // A repeated subscribe replaces the cursor, so the recording starts over. The
-                // second argument is true when a subscribe_luld for the same symbol came first.
-                c.replay.emplace(c.shared->config.replay, c.luld_symbol == symbol);
-                nlohmann::json status = {
-                    {"type", "Status"}, {"status", "subscribed"}, {"symbol", symbol}};
-                c.outbox.push_back({true, status.dump()});
-                c.replay->start(Pacer::Clock::now());
-                c.shared->note("{} subscribed to {}, replaying", c.peer, symbol);
-            } else if (action == "subscribe_luld" && c.replay) {
-                if (auto band = c.replay->subscribe_luld(Pacer::Clock::now())) {
-                    c.outbox.push_back({false, std::move(band->payload)});
-                }
-                c.shared->note("{} subscribed to the LULD band of {}", c.peer, symbol);
-            } else if (action == "subscribe") {
-                c.feed.emplace(symbol, c.luld_symbol == symbol, c.shared->config.feed);
-                nlohmann::json status = {
-                    {"type", "Status"}, {"status", "subscribed"}, {"symbol", symbol}};
-                c.outbox.push_back({true, status.dump()});
-                // These go through the outbox, behind the Status message and outside the pacer's
-                // rate.
-                for (auto& record : c.feed->initial())
-                    c.outbox.push_back({false, std::move(record)});
-                c.pacer.restart(Pacer::Clock::now());
-                c.shared->note("{} subscribed to {}", c.peer, symbol);
+            const auto [action, symbol] = parse_request(text);
+            if (action == "subscribe") {
+                subscribe(c, symbol);
             } else if (action == "subscribe_luld") {
-                // The band is sent at once only when this symbol's feed is running without it. In
-                // every other case, also before any subscribe, the symbol is kept for a later
-                // subscribe to compare with.
-                if (c.feed && c.feed->symbol() == symbol && !c.feed->luld()) {
-                    c.outbox.push_back({false, c.feed->subscribe_luld()});
-                } else {
-                    c.luld_symbol = symbol;
-                }
-                c.shared->note("{} subscribed to the LULD band of {}", c.peer, symbol);
+                subscribe_luld(c, symbol);
             } else if (action == "pong") {
                 c.shared->note("{} answered a Ping", c.peer);
             } else {
@@ -188,19 +220,40 @@
     }
 }
 
+// Sends one message; false when the connection is gone. Every send goes through the WebSocket
+// stream, which also answers the client's pings and close on its own: writing around it would
+// interleave with those. `msg` is taken by value, so its bytes stay put until the write
+// completes, whatever the reader does meanwhile.
+template <class Stream>
+awaitable<bool> write_message(Connection<Stream>& c, Outgoing msg) {
+    c.ws.text(msg.text);
+    auto [ec, n] = co_await c.ws.async_write(asio::buffer(msg.data), use_tuple);
+    co_return !ec;
+}
+
+// Closes after a replay that has sent all. TCP delivers every record before the close frame; the
+// feed-ended code tells the client not to connect again for more. A slow reader answers the close
+// only once it has read them all, so the close waits longer than the accept would: dropping the
+// connection earlier would throw away what it has not read.
+template <class Stream>
+awaitable<void> close_replay(Connection<Stream>& c) {
+    c.ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(60),
+                                                    websocket::stream_base::none(), false});
+    (void)co_await c.ws.async_close(
+        websocket::close_reason(static_cast<websocket::close_code>(tessel::kWsFeedEndedCode),
+                                "Replay ended"),
+        use_tuple);
+}
+
 // Writes the replayed records due by `now`, a batch at a time so pings and queued text still
 // get their turn; false when the connection is gone.
 template <class Stream>
 awaitable<bool> write_replayed(Connection<Stream>& c, Pacer::Clock::time_point now) {
-    // The outbox loop sets text or binary for each message, so the mode left from there may be
-    // text.
-    c.ws.binary(true);
     for (int k = 0; k < 256 && c.outbox.empty(); ++k) {
         if (!c.replay->take_due(now)) break;
         // A copy: a new subscription replaces the cursor while the write is under way.
-        const std::string payload(c.replay->payload());
-        auto [ec, n] = co_await c.ws.async_write(asio::buffer(payload), use_tuple);
-        if (ec) co_return false;
+        Outgoing record{false, std::string(c.replay->payload())};
+        if (!co_await write_message(c, std::move(record))) co_return false;
     }
     co_return true;
 }
@@ -221,9 +274,7 @@
             // may be adding to the queue.
             auto msg = std::move(c.outbox.front());
             c.outbox.pop_front();
-            c.ws.text(msg.text);
-            auto [ec, n] = co_await c.ws.async_write(asio::buffer(msg.data), use_tuple);
-            if (ec) co_return;
+            if (!co_await write_message(c, std::move(msg))) co_return;
         }
         // Checked after the outbox is empty, so queued answers still go out ahead of the close.
         if (c.feed && c.feed->close_due()) {
@@ -233,7 +284,7 @@
         }
         auto now = Clock::now();
         if (now >= next_ping) {
-            c.outbox.push_back({true, R"({"type":"Ping"})"});
+            c.queue_text(R"({"type":"Ping"})");
             // Counted from now, not from the missed time: with a 20 s interval, a ping due at 20 s
             // but noticed at 27 s is followed by one at 47 s, not by a burst.
             next_ping = now + ping_every;
@@ -253,17 +304,7 @@
                 c.shared->note("{}: replay ended after {} records", c.peer, c.replay->served());
             }
             if (replay_end && Clock::now() >= *replay_end) {
-                // TCP delivers every record before the close frame; the feed-ended code tells
-                // the client not to connect again for more. A slow reader answers the close
-                // only once it has read them all, so the close waits longer than the accept
-                // would: dropping the connection earlier would throw away what it has not read.
-                c.ws.set_option(websocket::stream_base::timeout{
-                    std::chrono::seconds(60), websocket::stream_base::none(), false});
-                (void)co_await c.ws.async_close(
-                    websocket::close_reason(
-                        static_cast<websocket::close_code>(tessel::kWsFeedEndedCode),
-                        "Replay ended"),
-                    use_tuple);
+                co_await close_replay(c);
                 co_return;
             }
             // More is due already, so go round without sleeping. With 1000 records due at once and
@@ -283,19 +324,15 @@
         if (streaming && !paused) paused = c.pause.hold(c.feed->produced(), now, c.pacer);
         if (streaming && !paused) {
             const auto due = c.pacer.take_due(now);
-            // Every send goes through the WebSocket stream, which also answers the client's
-            // pings and close on its own: writing around it would interleave with those.
-            c.ws.binary(true);
             for (std::uint64_t k = 0; k < due && c.outbox.empty(); ++k) {
                 // Checked before each record, since the one just sent may have been the feed's
                 // last.
                 if (c.feed->close_due() || c.feed->stalled()) break;
                 if ((paused = c.pause.hold(c.feed->produced(), Clock::now(), c.pacer))) break;
-                // The payload is owned here, because a subscribe handled during the write replaces
-                // the feed. That also fills the outbox, which ends this loop.
-                const std::string payload = c.feed->next();
-                auto [ec, n] = co_await c.ws.async_write(asio::buffer(payload), use_tuple);
-                if (ec) co_return;
+                // The record holds bytes of its own, because a subscribe handled during the write
+                // replaces the feed. That also fills the outbox, which ends this loop.
+                Outgoing record{false, c.feed->next()};
+                if (!co_await write_message(c, std::move(record))) co_return;
             }
             // The writes took time and let the reader run, so look at everything again before
             // sleeping.
